When preparing the product groups or the product source fails in the PO explorer tests, the failure only says that a statement returned false, so the cause has to be hunted down elsewhere. Such a failure should show the database error's number and description. If the shared company set-up has already failed, the explorer's own set-up should stop there instead of adding follow-on failures.

SetUp in PoExplorer runs five statements on db::cnMst: two deletes that clear the groups, two inserts for the main groups and their groups, and one insert into PrdSource. Each is wrapped as ASSERT_TRUE(db::exec(...)). The call returns a db::Result, which converts to bool, so googletest keeps only the truth value. The Result also holds a DbError with a number and a description, and that part is lost at the assertion.

The fixed ids make this matter. The inserts use ids 1 and 2, then 11, 12 and 21, and the last one uses PrdSource id 1, so a changed template or a new constraint would probably show up here first. Suppose the PrdGrpMst insert fails with number 19 and the description "duplicate key". Today the message gives the expression text, then "Actual: false" and "Expected: true". If the Result goes through testing_support::Succeeded, the same failure reads "Actual: false (19 duplicate key)". A successful Result passes in both forms, so a healthy run behaves as before.

Succeeded in support/db_assert.h exists for this purpose, and the purchase document fixture already uses it in defineAccounts. That makes it a better choice than streaming error() after each assertion, which would need a named Result for every statement. It prints the number and the description but not the provider's detail, which the db layer sends to the log; that is enough to tell which kind of error occurred. The header probably arrives through the fixture already, but this file will now use the helper by name, so I include it directly.

The second weakness is the call to PurDocTest::SetUp() at the top. The base asserts that the working year opens, and a fatal assertion only returns from the function it stands in. Control therefore comes back here and goes on to the deletes. If the year did not open, newId is set but party and shirt are still 0, because the base adds the accounts and products after that assertion. The next statement then either fails on a closed connection, which adds a second failure, or runs against a half-prepared company. Checking HasFatalFailure() straight after the base call and returning leaves the original failure as the only one. When the base succeeds, the check is false and set-up continues as it does today.

The order of the statements has to stay the same: the groups are cleared before the fixed ids are inserted, and the explorer is created last because it fills its tree and source combo on construction. The SQL and the bound values also stay the same, so the rows the tests rely on do not move. I see no need for a separate test, since provoking a failed set-up would only exercise googletest and the helper. The existing cases already pin the successful path, because they can only pass when all of these rows are in place.

@@ -12,6 +12,7 @@
 #include "pur_doc_fixture.h"
 #include "purchase/documents/frmPOExp.h"
 #include "support/box_recorder.h"
+#include "support/db_assert.h"
 
 namespace pur_doc_testing {
 namespace {
@@ -20,24 +21,29 @@
   protected:
     void SetUp() override {
         PurDocTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without its company the statements below
+        // would just add failures that hide the first one.
+        if (HasFatalFailure()) return;
         // The groups are cleared first because the rows below use fixed ids, which the tree keys
         // and the expected lists rely on.
-        ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdGrpMn"));
-        ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdGrpMst"));
-        ASSERT_TRUE(db::exec(db::cnMst,
-                             "Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName) values "
-                             "(1, ?, 'Garments'), (2, ?, 'Cosmetics')",
-                             {newId, newId}));
-        ASSERT_TRUE(db::exec(db::cnMst,
-                             "Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName) "
-                             "values (11, ?, 1, 'Shirts'), (12, ?, 1, 'Jeans'), (21, ?, 2, "
-                             "'Soaps')",
-                             {newId, newId, newId}));
+        ASSERT_TRUE(testing_support::Succeeded(db::exec(db::cnMst, "Delete from PrdGrpMn")));
+        ASSERT_TRUE(testing_support::Succeeded(db::exec(db::cnMst, "Delete from PrdGrpMst")));
+        ASSERT_TRUE(testing_support::Succeeded(
+            db::exec(db::cnMst,
+                     "Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName) values "
+                     "(1, ?, 'Garments'), (2, ?, 'Cosmetics')",
+                     {newId, newId})));
+        ASSERT_TRUE(testing_support::Succeeded(
+            db::exec(db::cnMst,
+                     "Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName) "
+                     "values (11, ?, 1, 'Shirts'), (12, ?, 1, 'Jeans'), (21, ?, 2, 'Soaps')",
+                     {newId, newId, newId})));
         // SHIRT bought from the party is the only source, hence the single entry in the source
         // combo.
-        ASSERT_TRUE(db::exec(db::cnMst,
-                             "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (1, ?, ?)",
-                             {shirt, party}));
+        ASSERT_TRUE(testing_support::Succeeded(
+            db::exec(db::cnMst,
+                     "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (1, ?, ?)",
+                     {shirt, party})));
         // Created last: the tree and the source combo are filled on construction, so rows added
         // later would not be in them.
         exp = std::make_unique<purchase::documents::frmPOExp>();
